In many rigs the extrinsics count from one of the cameras, whose own extrinsics are then the identity. If --frame gives that camera's frame name, the tf and urdf exports refuse it as a second frame of the same name, so the tree cannot be rooted at the camera. With several cameras, such a camera should be accepted as the frame of reference: the others hang from it, it gets no transform or joint of its own, and the user is told so. A camera with other extrinsics, or one on its own, should still be refused, with a remedy that mentions this possibility.

Both writers treat the frame of reference as something apart from the cameras. `CheckFrames` puts the reference's name into `names` first, then inserts the frame of each camera and throws `Failure` when an insertion finds the name taken. A camera whose frame is called the same as the reference is therefore always refused, whatever its extrinsics are.

That is right as a rule, because two different frames under one name break a tree. It is wrong in one common case. The conventions say that a record's frame of reference may be the rig, its IMU or its first camera. In the last case the first camera's pose is the identity, so its frame and the reference are one frame, and giving them one name is the accurate description.

Take a record `rig.json` with two cameras whose frames are `left_optical` and `right_optical`, where the first has identity extrinsics and the second stands beside it. With `--frame left_optical`, `names` starts with `left_optical`, the first insertion fails, and the user reads that `rig.json: camera[0] would be a second frame called left_optical`. The remedy suggests naming the reference with `--frame`, which is exactly what the user has just done.

The user can pick another name, and then the file has an extra root such as `rig` with an identity transform to `left_optical` below it. That is valid, but it is a frame nobody asked for. It also gets in the way when the tree has to be joined to another one that already knows the camera's frame as its root.

I want a narrow definition of the camera that is the reference. It has extrinsics, its pose is the identity, its frame has the reference's name, and it is not the only camera. `ReferenceCamera` returns a pointer to it, or `nullptr`. By default the reference is called `rig`, and camera frames are presumably always called optical ones, so without `--frame` no camera should match and the output should stay as it is.

The test of `has_pose` matters because `pose` is the identity for a camera without extrinsics too. There the identity stands for missing information, and I do not want to read it as a statement that the camera sits at the origin. Such a camera keeps being refused when its frame has the reference's name.

The test of the count matters because a camera on its own would leave nothing to write. The transform file would hold a bare `transforms:` with no entries, and the URDF a single link with no joint. Returning `nullptr` for fewer than two cameras keeps today's refusal there, and choosing another name for the reference is the real cure.

There is a more ambitious alternative. `RelativeTo` could express all cameras relative to whichever one `--frame` names, even if its pose is not the identity. I decide against it, because the option says what the frame of reference is called and does not choose a different one. Someone who gives a camera's name by mistake would silently get other numbers and lose the original reference. Refusing that case remains the safer answer.

In `CheckFrames` the root camera is skipped before its name is inserted, since the name is already in the set as the reference's. I compare addresses there and not names, so that only this one camera is excused. If two cameras with identity extrinsics both had the frame `left_optical`, the first would be the root and the second would still fail on insertion, so the duplicate is caught.

The message of the failure stays the same, and so does the existing remedy. Only when the clash is with the reference do I append a sentence saying that one of several cameras can be the reference under its own name if its extrinsics are the identity. A clash between two cameras that has nothing to do with the reference does not get that sentence, because it would not help there.

Both writers loop over `rig.cameras`, and both have to leave out the root. In the URDF, forgetting this would give a second link with the reference's name and a joint whose parent and child are the same link. In the transforms it would give an entry whose `frame_id` equals its `child_frame_id`. I put the selection into `Children`, which keeps the record's order, so that the two formats cannot disagree on it.

For the example, the transform file then holds one entry, with `frame_id` `left_optical` and `child_frame_id` `right_optical`. The URDF has the robot and root link `left_optical`, the link `right_optical` and the joint `right_optical_joint`. The numbers of the second camera are those it would have under `rig`, since its pose is still converted by `ReferenceFromCamera` and the reference itself has not moved. With `--frame base` instead, both cameras are children of `base`, as they are today.

A camera that is absent from the list of transforms could look like a loss, so the writers add a line to `report->notes` that names the camera and the reference. Both functions leave the `ExportReport*` parameter unnamed today, so it gets a name. I expect callers to always pass a report, as the type of `write` suggests, but that still has to be checked. How strict `IsIdentity` is about rounded digits also decides which records qualify, and I leave that judgement to it.

A test should pin down the two-camera example in both formats, including the note and the absence of a self-referring entry or joint. It should also cover the refusals: a named camera whose pose is not the identity, a single camera with the reference's name, and two identity cameras sharing one frame name. Finally, a run without `--frame` should compare equal to the output of today.

@@ -1,6 +1,8 @@
 // The cameras' frames alone, for ROS: static transforms as tf2_msgs/TFMessage, and URDF. Each
 // camera's frame is a child of the frame of reference, and called an optical one, which is what ROS
-// (REP 103) calls frames with x to the right, y down and z forward.
+// (REP 103) calls frames with x to the right, y down and z forward. The exception is a camera that
+// the others count from: if its extrinsics are the identity and --frame gives the name of its
+// frame, it is the frame of reference itself, and has no transform.
 #include <algorithm>
 #include <set>
 
@@ -36,6 +38,39 @@
   // The frame of reference is the one given by the frame option, or "rig" when none is given, so
   // it is never empty.
   return rig.options.frame.empty() ? "rig" : rig.options.frame;
+}
+
+// The camera that is the frame of reference itself: its frame has the name of that one, and its
+// extrinsics are the identity, so that both are one frame. nullptr if there is none. A camera on
+// its own is never it, since no transform would be left to write.
+const ExportCamera* ReferenceCamera(const ExportRig& rig) {
+  if (rig.cameras.size() < 2) return nullptr;
+  const std::string reference = Reference(rig);
+  for (const ExportCamera& camera : rig.cameras) {
+    // The pose of a camera without extrinsics is the identity too, but says nothing.
+    if (!camera.has_pose || !camera.pose.IsIdentity()) continue;
+    if (FrameOf(camera) == reference) return &camera;
+  }
+  return nullptr;
+}
+
+// The cameras whose frames hang from the frame of reference, in the order of the record: all but
+// the one that is the reference itself.
+std::vector<const ExportCamera*> Children(const ExportRig& rig) {
+  const ExportCamera* const root = ReferenceCamera(rig);
+  std::vector<const ExportCamera*> children;
+  for (const ExportCamera& camera : rig.cameras) {
+    if (&camera != root) children.push_back(&camera);
+  }
+  return children;
+}
+
+// Tells of the camera that has no transform, which might be missed in the file.
+void TellReferenceCamera(const ExportRig& rig, ExportReport* report) {
+  const ExportCamera* const root = ReferenceCamera(rig);
+  if (root == nullptr) return;
+  report->notes.push_back(root->place + " is the frame of reference, " + Reference(rig) +
+                          ", and has no transform of its own");
 }
 
 void CheckName(const std::string& frame) {
@@ -51,16 +86,27 @@
 void CheckFrames(const ExportRig& rig) {
   CheckName(Reference(rig));
   // The reference's name goes into the set first, so a camera whose frame would share it is
-  // refused too; at least one camera must have a pose, or the first camera's extrinsics are named
-  // as not set.
-  std::set<std::string> names = {Reference(rig)};
+  // refused too, unless it is the reference itself; at least one camera must have a pose, or the
+  // first camera's extrinsics are named as not set.
+  const std::string reference = Reference(rig);
+  const ExportCamera* const root = ReferenceCamera(rig);
+  std::set<std::string> names = {reference};
   bool any = false;
   for (const ExportCamera& camera : rig.cameras) {
     any = any || camera.has_pose;
-    if (names.insert(FrameOf(camera)).second) continue;
-    throw Failure(camera.place + " would be a second frame called " + FrameOf(camera),
-                  "Give cameras names that differ in letters and digits, or name the frame of "
-                  "reference with --frame.");
+    // Its name is in the set already, as that of the reference.
+    if (&camera == root) continue;
+    const std::string frame = FrameOf(camera);
+    if (names.insert(frame).second) continue;
+    std::string remedy =
+        "Give cameras names that differ in letters and digits, or name the frame of "
+        "reference with --frame.";
+    if (frame == reference) {
+      remedy +=
+          " Of several cameras, one whose extrinsics are the identity can be the frame of "
+          "reference under its own name.";
+    }
+    throw Failure(camera.place + " would be a second frame called " + frame, remedy);
   }
   if (any) return;
   throw Failure(Below(rig.cameras[0].place, "extrinsics") + " is not set, and " +
@@ -68,18 +114,19 @@
                 "Set it first.");
 }
 
-std::vector<ExportedFile> WriteTransforms(const ExportRig& rig, ExportReport*) {
+std::vector<ExportedFile> WriteTransforms(const ExportRig& rig, ExportReport* report) {
   CheckFrames(rig);
+  TellReferenceCamera(rig, report);
   std::string text = "transforms:\n";
-  for (const ExportCamera& camera : rig.cameras) {
+  for (const ExportCamera* camera : Children(rig)) {
     // Each camera's pose is converted by the rig's conventions in the from-camera direction, which
     // gives the pose to write under the reference.
-    const RigidTransform pose = ReferenceFromCamera(rig, camera);
+    const RigidTransform pose = ReferenceFromCamera(rig, *camera);
     const Quaternion q = pose.ToQuaternion();
     const auto number = [](double value) { return NumberList({value}); };
-    // Writes one entry per camera, with the rotation given as x, y, z, w.
+    // Writes one entry per camera below the reference, with the rotation given as x, y, z, w.
     text += "  - header:\n      frame_id: \"" + Reference(rig) + "\"\n    child_frame_id: \"" +
-            FrameOf(camera) + "\"\n    transform:\n      translation: {x: " + number(pose.t[0]) +
+            FrameOf(*camera) + "\"\n    transform:\n      translation: {x: " + number(pose.t[0]) +
             ", y: " + number(pose.t[1]) + ", z: " + number(pose.t[2]) +
             "}\n      rotation: {x: " + number(q.x) + ", y: " + number(q.y) +
             ", z: " + number(q.z) + ", w: " + number(q.w) + "}\n";
@@ -100,21 +147,23 @@
   return {angles.roll + 0.0, angles.pitch + 0.0, angles.yaw + 0.0};  // none is -0
 }
 
-std::vector<ExportedFile> WriteUrdf(const ExportRig& rig, ExportReport*) {
+std::vector<ExportedFile> WriteUrdf(const ExportRig& rig, ExportReport* report) {
   CheckFrames(rig);
+  TellReferenceCamera(rig, report);
   const std::string reference = Reference(rig);
-  // The robot and its root link both take the reference's name.
+  // The robot and its root link both take the reference's name. If a camera is the reference, the
+  // root link is that camera's.
   std::string text = "<?xml version=\"1.0\"?>\n<robot name=\"" + reference +
                      "\">\n  <link name=\"" + reference + "\"/>\n";
-  for (const ExportCamera& camera : rig.cameras) {
-    const RigidTransform pose = ReferenceFromCamera(rig, camera);
-    const std::string frame = FrameOf(camera);
+  for (const ExportCamera* camera : Children(rig)) {
+    const RigidTransform pose = ReferenceFromCamera(rig, *camera);
+    const std::string frame = FrameOf(*camera);
     const std::string xyz = NumberList({pose.t[0], pose.t[1], pose.t[2]}, " ");
     const std::string rpy = NumberList(RollPitchYaw(pose), " ");
     text.append("  <link name=\"").append(frame).append("\"/>\n");
-    // Each camera gets a link named after its frame and a fixed joint named after the frame plus
-    // "_joint", which hangs the link from the reference at the camera's translation and its roll,
-    // pitch and yaw.
+    // Each camera below the reference gets a link named after its frame and a fixed joint named
+    // after the frame plus "_joint", which hangs the link from the reference at the camera's
+    // translation and its roll, pitch and yaw.
     text.append("  <joint name=\"").append(frame).append("_joint\" type=\"fixed\">\n");
     text.append("    <parent link=\"").append(reference).append("\"/>\n");
     text.append("    <child link=\"").append(frame).append("\"/>\n");
